Replays can return the dress-up wardrobe to a new player's state with `dressup.fresh`, but they cannot set up a player who is further along. There is no command to own particular items, to have some or none of the free random outfits left, or to have some or none of today's video unlocks left. Such states have to be played through first. Please add `dressup.own ITEM...`, `dressup.random N` and `dressup.videos N`. Bad arguments should give an error and change nothing, and a video count must hold even on a new day. Existing commands should behave as they do now.

The commands registered here exist so that a replay can reach a state that would otherwise take a player a long time. Today they cover opening the screen for a battle, the tutorial step, the two balances and the reset to a new player's wardrobe. According to its comment, that reset gives three free random outfits, nothing bought and five daily video unlocks. Apart from the tutorial step, no command sets any of those to another value.

That leaves the more interesting states out of reach. A replay that wants to show the random button with no free outfits left has to use up three of them first. A replay that wants an exhausted daily video allowance has to go through five unlocks. A wardrobe with two particular items already owned needs two purchases, each with its own taps. All of that makes a replay longer and ties it to parts of the screen it is not about.

`Storage` already has a setter for each of these values: `SetItemUnlockForever`, `SetRandFree` and `SetLeftUnlockTimesEveryDay`. So the need is only for commands in front of them, in the form the file already uses: a function that takes the arguments and an error string, and returns false with a reason when it cannot run. I add `dressup.own`, `dressup.random` and `dressup.videos`. I considered optional arguments on `dressup.fresh` instead, but then a replay could not change one counter halfway through without also wiping the wardrobe, and positional numbers for unrelated things are hard to read.

Two of the new commands take a single number within a range, and `SetStep` and `SetBalance` already write that same check by hand. A fourth copy of the condition is not worth having, so I put it in a helper, `ParseSingleCount`, which accepts exactly one argument that is a whole number from 0 to a given maximum. `SetStep` passes 2. `SetBalance` passes the largest `int`, which is the reason for including `<limits>`, because a balance has no upper bound today and must not gain one.

The two existing commands keep their results. `dressup.step 2` is accepted before and after, while `dressup.step 3` and `dressup.step -1` fail with the same usage text. `dressup.cash 0` still stores 0, and `dressup.cash -5` is still refused. The helper writes its output only on success, and both callers return straight after a failure, so neither of them can use a half-parsed value.

For the counters, the upper bounds are the constants the game already has: `Global::rand_max_count`, which is 3, and `Storage::Default_AD_Unlocktimes`, which is 5. A larger number would describe a player who probably cannot exist, so the command refuses it. The usage texts are built from the constants, so they stay right if the constants change. `dressup.random 0` stores 0, and `dressup.random 4` answers "usage: dressup.random 0..3". At present both simply fail, because no command has that name.

The video counter has a trap. `Storage::LeftUnlockTimesEveryDay` refills the counter to its default on the first read of a new calendar day. If a replay runs `dressup.videos 0` before anything has read the counter that day, a plain write of 0 could be undone by the screen's first read, and the replay would see 5 instead of 0. The reset does not suffer from this, because the value it wants is the same as the refill.

So `SetVideosLeft` reads the counter once and discards the result before it writes. The read triggers any refill that is due, and the write then lands on a day that has already been started. I would rather do this than touch the stored date, because the key for that date belongs to the storage code and this file has no business knowing it. A run that crosses midnight still gets its refill, which is what a player would get too.

`dressup.own` takes one or more item ids, because a useful wardrobe rarely needs just one. Every id has to be a number with a row in the `DressConfig` table. Refusing unknown ids does more than catch typing errors. An ownership key for an item outside the table would be stray data that no screen can show, and a reset that works from the table would probably leave it behind.

All ids are checked before any is stored. If 1001 is an item and the second argument is mistyped, `dressup.own 1001 10x1` reports "no item 10x1" and 1001 keeps whatever state it had. Storing while parsing would be a little shorter, but a failed command would then leave part of its work done, and the next replay step would start from a state nobody asked for. When the table is not loaded, the command says so instead of blaming the first id.

One thing may surprise whoever writes a replay: below tutorial step 1, every item counts as owned. After `dressup.fresh`, which puts the step at 0, `dressup.own` does store the ownership, but the wardrobe looks no different until `dressup.step 1`. Making the command move the tutorial as well would mix two states that are otherwise set separately, so I state the rule in its comment and leave the step alone.

A test should pin down the ranges at both ends, the all-or-nothing behaviour of `dressup.own` with a bad id after a good one, and above all the video counter: with the stored day in the past, `dressup.videos 0` followed by a read must give 0. A short check that `dressup.step` and `dressup.cash` accept and refuse the same values as before covers the shared helper. The replay documentation named at the top of the file probably needs the three new commands as well, and that has to be done separately.

@@ -1,4 +1,5 @@
 // Replay and test commands of the dress-up screen (see docs/replays.md).
+#include <limits>
 #include <string>
 
 #include "battle/theme/custom_theme_data.h"
@@ -24,6 +25,14 @@
   } catch (...) {
     return false;
   }
+}
+
+// The argument of a command that takes exactly one number, from 0 to `max`.
+bool ParseSingleCount(const std::vector<std::string>& args, int max, int* out) {
+  int v = 0;
+  if (args.size() != 1 || !ParseInt(args[0], &v) || v < 0 || v > max) return false;
+  *out = v;
+  return true;
 }
 
 // dressup.open LEVEL THEME: a battle of that level and theme, dressed for from its start.
@@ -58,7 +67,7 @@
 // dressup.step N: the dress-up tutorial as far as a player who has finished N outfits.
 bool SetStep(const std::vector<std::string>& args, std::string* error) {
   int step = 0;
-  if (args.size() != 1 || !ParseInt(args[0], &step) || step < 0 || step > 2) {
+  if (!ParseSingleCount(args, 2, &step)) {
     *error = "usage: dressup.step 0|1|2";
     return false;
   }
@@ -69,11 +78,61 @@
 // dressup.cash N / dressup.diamond N: the balance a player has saved up.
 bool SetBalance(ItemID id, const std::vector<std::string>& args, std::string* error) {
   int v = 0;
-  if (args.size() != 1 || !ParseInt(args[0], &v) || v < 0) {
+  if (!ParseSingleCount(args, std::numeric_limits<int>::max(), &v)) {
     *error = "usage: dressup." + std::string(id == ItemID::Cash ? "cash" : "diamond") + " AMOUNT";
     return false;
   }
   Storage::Save_Item<int>(id, v);
+  return true;
+}
+
+// dressup.own ITEM...: items the player owns for good. Below tutorial step 1 every item counts
+// as owned, so the difference shows from dressup.step 1 on.
+bool OwnItems(const std::vector<std::string>& args, std::string* error) {
+  if (args.empty()) {
+    *error = "usage: dressup.own ITEM...";
+    return false;
+  }
+  const DressConfig* dresses = GameDataTool::Instance().DressConfig();
+  if (!dresses) {
+    *error = "the tables are not loaded";
+    return false;
+  }
+  // Every id is checked before the first is stored: a mistyped list changes nothing.
+  std::vector<int> ids;
+  for (const std::string& arg : args) {
+    int id = 0;
+    if (!ParseInt(arg, &id) || !dresses->GetDataByID(id)) {
+      *error = "no item " + arg;
+      return false;
+    }
+    ids.push_back(id);
+  }
+  for (int id : ids) Storage::SetItemUnlockForever(id, true);
+  return true;
+}
+
+// dressup.random N: the free random outfits left, at most as many as a new player has.
+bool SetRandomsLeft(const std::vector<std::string>& args, std::string* error) {
+  int left = 0;
+  if (!ParseSingleCount(args, Global::rand_max_count, &left)) {
+    *error = "usage: dressup.random 0.." + std::to_string(Global::rand_max_count);
+    return false;
+  }
+  Storage::SetRandFree(left);
+  return true;
+}
+
+// dressup.videos N: the video unlocks left today, at most a full day's.
+bool SetVideosLeft(const std::vector<std::string>& args, std::string* error) {
+  int left = 0;
+  if (!ParseSingleCount(args, Storage::Default_AD_Unlocktimes, &left)) {
+    *error = "usage: dressup.videos 0.." + std::to_string(Storage::Default_AD_Unlocktimes);
+    return false;
+  }
+  // The first read of a new day refills the counter: have that done before N is written.
+  Storage::LeftUnlockTimesEveryDay();
+  Storage::SetLeftUnlockTimesEveryDay(left);
   return true;
 }
 
@@ -107,6 +166,9 @@
 RR_REGISTER_GAME_COMMAND("dressup.fresh", FreshWardrobe);
 RR_REGISTER_GAME_COMMAND("dressup.open", OpenForBattle);
 RR_REGISTER_GAME_COMMAND("dressup.step", SetStep);
+RR_REGISTER_GAME_COMMAND("dressup.own", OwnItems);
+RR_REGISTER_GAME_COMMAND("dressup.random", SetRandomsLeft);
+RR_REGISTER_GAME_COMMAND("dressup.videos", SetVideosLeft);
 RR_REGISTER_GAME_COMMAND("dressup.cash", [](const std::vector<std::string>& a, std::string* e) {
   return SetBalance(ItemID::Cash, a, e);
 });
